A leaderboard page that arrives while the popup is already open should only refresh its text. Today, if a piece is held at that moment, the popup can come back by itself after the player closes it. A wait that an earlier opening has already answered can do the same, and a page arriving while the open popup's parent is hidden can leave play stopped after closing.

`ShowLeaderboard` fills the labels and then looks at the held piece before anything asks whether the popup is already open. That question comes only in `Open`. With the popup open and `moveBlock` active, a new page therefore sets `waiting_` to true and returns, although the refreshed text was all it needed. The flag outlives the close button, and once the piece is let go, `Update` opens a popup the player has dismissed. A held piece behind an open popup is probably rare, because `isFailed` marks play as stopped, but nothing in `ShowLeaderboard` rules it out.

The second route needs no piece behind the popup. A page comes while a piece is held, so `waiting_` is true. The piece is let go, and another page arrives before the next `Update`. `ShowLeaderboard` calls `Open` directly, which leaves `waiting_` true. If the player closes the popup before that `Update` runs, the present lines find `waiting_` true and no piece held, and they open it again. With `waiting_` set to false inside `Open`, the same sequence reaches `Update` with nothing to do.

I put the open check in `ShowLeaderboard`, right after `Fill`, because only there can it stop a needless wait from being recorded. Clearing `waiting_` in `CloseLeaderboard` would also hide the symptom, but it would keep a flag that means nothing while the popup is open. Once `ShowLeaderboard` returns early for an open popup and `Open` ends the wait, `waiting_` can only be true while the popup is closed. The guard in `Open` then has no case left to catch, so its reason moves with it to `ShowLeaderboard`.

The check should use `popup->activeSelf()` rather than `leaderboardShown()`. The latter probably asks whether the popup is active in the hierarchy, so it would answer false for an open popup under a hidden parent. In that case, the first opening has set `isFailed` to true and `stoppedPlay_` to true. A second page passes the present guard and computes `stoppedPlay_` as `!true`, which is false, so closing no longer knows that it has to let play go on. With `activeSelf()`, the second page returns early and `stoppedPlay_` stays true. Reading `popup` without a null check asks nothing new of the layout, since `Open` dereferences it already.

A test should open the popup, make `moveBlock` active, show a second page, close, hide the piece and run a frame: the popup must stay closed and `isFailed` must be false. Another should follow the wait, release, second page and close sequence within one frame. A third should hide the popup's parent between two pages and check that closing sets `isFailed` back to false. The ordinary wait still has to open the popup once after the piece is let go. The comment at the top describes when the flag is set, so it has to mention the early return and the end of the wait.

@@ -1,8 +1,9 @@
 /*
  * Puts a page from the games service on screen and holds play still meanwhile. ShowLeaderboard
- * writes the page into the labels first, then opens the popup at once or, while a piece is held,
- * sets a flag that Update checks until the piece is let go. Open and CloseLeaderboard work as a
- * pair around play_.isFailed, which serves here as the mark of stopped play.
+ * writes the page into the labels first, and with the popup open already that is all. Otherwise it
+ * opens the popup at once or, while a piece is held, sets a flag that Update checks until the piece
+ * is let go; any opening clears the flag. Open and CloseLeaderboard work as a pair around
+ * play_.isFailed, which serves here as the mark of stopped play.
  */
 #include "screens/leaderboard_panel.h"
 
@@ -48,6 +49,11 @@
 
 void LeaderboardPanel::ShowLeaderboard(const LeaderboardPage& page) {
     Fill(page);
+    // A page that comes while the popup is open only refreshes the text. Going on would read the
+    // isFailed set by the first opening, and closing would then leave play stopped; with a piece
+    // held, it would start a wait that opens the popup again after the player has closed it.
+    // activeSelf, unlike leaderboardShown, also counts an open popup whose parent is hidden.
+    if (popup->activeSelf()) return;
     // A piece held under the pointer would be left in the air by a panel that stops play.
     if (play_.moveBlock != nullptr && play_.moveBlock->activeSelf()) {
         waiting_ = true;
@@ -58,14 +64,14 @@
 
 void LeaderboardPanel::Update() {
     if (!waiting_ || (play_.moveBlock != nullptr && play_.moveBlock->activeSelf())) return;
-    waiting_ = false;
     Open();
 }
 
 void LeaderboardPanel::Open() {
-    // A page that comes while the popup is open only refreshes the text. Going on would read the
-    // isFailed set by the first opening, and closing would then leave play stopped.
-    if (leaderboardShown()) return;
+    // The popup is closed here: ShowLeaderboard returns early for an open one, and a wait starts
+    // only while it is closed. Every opening ends the wait, also one by a later page that comes
+    // after the piece is let go but before Update has seen it.
+    waiting_ = false;
     stoppedPlay_ = !play_.isFailed;
     play_.isFailed = true;
     popup->SetActive(true);
